When RoundCount raises a colour table's count, the extra entries keep whatever the table held there before. Colours from an earlier, larger use of the table can therefore come back as part of it, take part in lookups and end up in a saved GIF. The entries that rounding adds should always be black, as triples and as colour numbers alike. The rounded counts should stay as they are.

RoundCount takes a count between 1 and 255, starts from 4 and doubles until the result is at least the count, then stores that result in count_. It touches nothing else. Raising the count makes more entries part of the table, because lookups, SameEntries and the conversions between triples and colour numbers all work up to the count. The entries between the old and the new count therefore join the table with whatever triples_ and colors_ last held at those positions.

That content can be stale. SetCount is documented only as clamping the count, so a table that shrinks keeps its old tail, and the constructor writes a white entry 1 even for kind 0, whose count is 0. The two forms of such an entry need not agree either, since ColorsToTriples and TriplesToColors convert only the first count entries. The GIF code calls RoundCount and ColorsToTriples on the same table, probably in that order, in which case a leftover colour number also becomes a triple that is written to the file.

Take a grey TColorTable(256) after TriplesToColors, then SetCount(5) and RoundCount. Today the count becomes 8, and entries 5, 6 and 7 are still the greys (5,5,5), (6,6,6) and (7,7,7), so NearestIndex(RGB(6, 6, 6)) answers 6, an entry that the five-colour table never had. With the added entries black in both forms, the count is still 8, but the same call answers 4, the closest of the five real greys. Likewise, a default table with SetCount(1) rounds to 4 today and gets a white triple in entry 1; afterwards entries 1 to 3 are black.

I fill the entries inside RoundCount rather than in SetCount, because a caller may set colours first and raise the count afterwards, and clearing there would destroy them. RoundCount is different: the entries it adds are padding that nobody asked for by index. Black is the natural value because zero is what both arrays start with, so padding that was never written does not change. Repeating the last colour would also hide the stale data, but it would alter the padding of tables that are fine today. The fill has to write the triple and the colour number together, otherwise the result would depend on which conversion runs next.

The fill runs from the old count up to the rounded one, so it has to happen before count_ is overwritten. A count that is already 4, 8 or another rounded size adds no entries, and 0 and 256 still return early. One effect is worth knowing: IndexOf returns the highest match, so after rounding, a search for black can land on a padding entry, which holds the same black as a real one. A test should shrink a filled table, round it, and check that Color and Triple are black for each added entry, that the entries below the old count are untouched, and that a count of 8 changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the GIF colour tables of the header's kinds and keeps their two forms, triples and colour
  * numbers, in step on request. IndexOf scans the numbers from the top down, and NearestIndex falls
- * back on a nearest search over only the table's own entries. MakeEntryUnique nudges repeated
- * entries off a colour by one green level, so that exact lookups reach one entry. TColorIndexMap
- * answers exact lookups by linear probing and keeps the first index recorded for each colour.
+ * back on a nearest search over only the table's own entries. RoundCount pads the table up to a
+ * power of two and makes the entries that it adds black in both forms. MakeEntryUnique nudges
+ * repeated entries off a colour by one green level, so that exact lookups reach one entry.
+ * TColorIndexMap answers exact lookups by linear probing and keeps the first index recorded for
+ * each colour.
  */
 #include "imaging/ColorTbl.h"
 
@@ -91,6 +93,14 @@
   // Count 5: 4 is below it and doubles to 8, which stays. Count 129 ends at 256.
   int rounded = 4;
   while (rounded < count_) rounded *= 2;
+  // The entries from the old count up may still hold colours of a larger table that was here
+  // before, or the constructor's white, and their two forms need not agree. As padding they
+  // must not bring those colours back into lookups or into the file, so both forms become
+  // black, which is also what an entry that was never written holds.
+  for (int i = count_; i < rounded; ++i) {
+    SetTriple(i, 0, 0, 0);
+    SetColor(i, ColorOf(i));
+  }
   count_ = rounded;
 }
 
